The TIFF stream tests leave several ways for a host's stream to fail unchecked. The seek cases do not cover a stream that fails a seek from its end, or one that refuses a move to before its own start. The failed-open cases include a header that cannot be written, but not one that cannot be read. Nothing checks a row read when the stream will not seek, or a strip write that the stream refuses. Please cover these failures, so that an I/O error in the host's stream cannot pass for success and the stream stays usable by the host afterwards.

The host's stream can report failure through each of the three operations the library uses. Read returns -1 on error, Seek returns -1, and Write returns 0. The tests already have a stream for this: MemoryStream carries the switches failReads, failSeeks and failWritesFrom. The need comes from combinations of operation and moment that these switches allow but the cases do not use. A mistake in error handling at one of those points would go unnoticed.

The seek table has failing rows for SEEK_SET and SEEK_CUR, both expecting -1001, but none for SEEK_END. That origin is worth its own row, because a seek from the end is how a writer finds where to append. With base 1000, a stream that answers -1 should give -1 - 1000 = -1001, the same as the other two origins. The stream should be asked once and should stay at 1000.

The second missing row is different in kind, because the stream is healthy and refuses one particular move. From position 1010, a relative move of backwards(2000) aims at 1010 - 2000 = -990. MemoryStream rejects a negative target with -1 and leaves its position alone. The distance fits easily in 32 bits, so I expect the callback to pass it on, unlike the rows for offsets of 2^32. The row therefore expects -1001, one call to the stream, and position 1010 afterwards.

For the open, the struct holds a point from which writes fail but has no way to make reads fail. I add a failReads member to FailedOpenCase and a row that uses it with a complete TIFF. EmptyStream probably takes a similar path inside libtiff, but there the bytes are really missing. In the new row the bytes are valid, so the only reason to refuse is the read error. Today the same bytes with mode "r" and working reads would open, so they cannot serve as a failing case without that switch.

I spell out false in the existing rows and do not rely on a default member value. The table stays uniform that way, and a build with strict warnings has no missing initializer to complain about. The test body has to clear failReads before its closing Seek and Read, otherwise that final check would fail because of the switch and not because of the library. Before clearing it, I also check that the stream was asked to read at all, so that the row cannot pass because the open gave up earlier for some unrelated reason.

A stream that refuses to seek during a row read is the most interesting failure. Such a stream can still deliver bytes from wherever it happens to stand, so ignoring the seek error would produce wrong pixels and no error. The test opens a good TIFF, sets failSeeks, and expects ZirConv_TIFFReadScanline to return -1 for row 0. The switch is set only after the open, because an open needs the stream's position and would fail for that reason instead.

After the stream recovers, the same row must read with result 1 and match expectedScanline. This second half matters, because a handle that remembered the strip as loaded after the failure would return stale or empty data the next time. Asking for the same row again is the simplest way to exclude that, and it needs nothing beyond the helpers the fixtures already declare.

For the write side I open an empty area behind 1000 filler bytes with mode "w", set the image's fields, and only then let writes fail. Setting failWritesFrom to the number of writes logged so far avoids assuming how many writes the open makes. If it logged one write for the header, the limit is 1 and the second write is refused. TIFFWriteEncodedStrip should then return -1. I call libtiff directly here because the handle is an ordinary libtiff handle and this function hands its data to the stream at once, whereas a scanline call may hold rows back until a strip is full.

A -1 could also come from an argument that libtiff dislikes, so the test checks that writeSizes has grown. MemoryStream logs a write before it looks at the failure switch, so a refused write still appears in the list. I leave the writes failing through ZirConv_TIFFClose, since a host with a full disk is in exactly that position. The close must return, must not close the host's stream, and must leave the last filler byte, at position 999, as 0x5A.

I considered one parameterized test over all three switches and several moments. The expected results differ too much for that: a null handle, a -1 from a row read, a -1 from a strip write, or a wrapped offset. Extending the two existing tables and writing two short tests keeps each expectation next to its reason. The library itself should not need to change. The one assumption I still have to confirm by running the tests is that SEEK_END treats a failed seek as the other origins do.

@@ -104,6 +104,9 @@
     {"UnknownWhence", 1000, 1010, false, 8, 3, -1, false, 1010},
     {"FailingStreamFromStart", 1000, 1000, true, 8, SEEK_SET, -1001, true, 1000},
     {"FailingStreamFromCurrent", 1000, 1000, true, 0, SEEK_CUR, -1001, true, 1000},
+    {"FailingStreamFromEnd", 1000, 1000, true, 0, SEEK_END, -1001, true, 1000},
+    // 1010 - 2000 lies before the stream's first byte: the stream itself refuses and stays put.
+    {"BeforeTheStreamsStart", 1000, 1010, false, backwards(2000), SEEK_CUR, -1001, true, 1010},
     {"LastPosition", 1000, 1000, false, kMax - 1000, SEEK_SET, kMax - 1000, true, kMax},
     {"PastTheLastPosition", 1000, 1000, false, kMax - 999, SEEK_SET, -1, false, 1000},
     {"HugeOffsetFromStart", 1000, 1000, false, backwards(1), SEEK_SET, -1, false, 1000},
@@ -186,6 +189,41 @@
     ZirConv_TIFFClose(tif);
 }
 
+// The stream refuses to move but would still deliver bytes. Rows taken from wherever it happens
+// to stand would be wrong pixels, so the read has to fail.
+TEST(TiffStreamOpen, StreamFailingToSeekToAStripFailsTheRead) {
+    std::vector<uint8_t> tiff = smallTiff();
+    MemoryStream stream(embed(tiff, 1000), 1000);
+    TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "r", static_cast<int32_t>(tiff.size()));
+    ASSERT_NE(tif, nullptr);
+    stream.failSeeks = true;
+    std::vector<uint8_t> line(scanlineBytes(kSmallImage));
+    EXPECT_EQ(ZirConv_TIFFReadScanline(tif, line.data(), 0, 0), -1);
+    // The same row reads correctly once the stream can seek again.
+    stream.failSeeks = false;
+    ASSERT_EQ(ZirConv_TIFFReadScanline(tif, line.data(), 0, 0), 1);
+    EXPECT_EQ(line, expectedScanline(kSmallImage, 0));
+    ZirConv_TIFFClose(tif);
+}
+
+TEST(TiffStreamOpen, StreamFailingDuringAStripWriteFailsTheWrite) {
+    MemoryStream stream(embed({}, 1000), 1000);
+    TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "w", 0);
+    ASSERT_NE(tif, nullptr);
+    setFieldsThroughLibrary(tif, kSmallImage);
+    // Whatever the open has written stays; the next write is the first one refused.
+    const size_t writesBefore = stream.writeSizes.size();
+    stream.failWritesFrom = static_cast<int64_t>(writesBefore);
+    std::vector<uint8_t> line = expectedScanline(kSmallImage, 0);
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, line.data(), static_cast<tmsize_t>(line.size())), -1);
+    EXPECT_GT(stream.writeSizes.size(), writesBefore) << "the strip never reached the stream";
+    // Writes still fail here, so the close cannot store the directory either; it must return all
+    // the same and leave the host's stream open and its earlier bytes alone.
+    ZirConv_TIFFClose(tif);
+    EXPECT_EQ(stream.closeCalls, 0);
+    EXPECT_EQ(stream.data[999], 0x5A);
+}
+
 TEST(TiffStreamCallbacks, SizeIsTheCallersAndMappingIsRefused) {
     MemoryStream stream(std::vector<uint8_t>(10, 0));
     TiffStreamRecord record{&stream, 4, 4 + 5000, false};
@@ -225,13 +263,14 @@
     EXPECT_EQ(stream.closeCalls, 0);
 }
 
-// One way for an open to fail: the bytes behind the filler, the mode, and the point from which the
-// stream's writes fail.
+// One way for an open to fail: the bytes behind the filler, the mode, the point from which the
+// stream's writes fail, and whether its reads fail.
 struct FailedOpenCase {
     const char *name;
     std::vector<uint8_t> bytes;
     const char *mode;
     int64_t failWritesFrom;
+    bool failReads;
 };
 
 std::vector<FailedOpenCase> failedOpenCases() {
@@ -243,11 +282,13 @@
     // TIFF begins with.
     for (size_t i = 0; i < notTiff.size(); ++i) notTiff[i] = static_cast<uint8_t>(i * 37);
     return {
-        {"NotATiff", notTiff, "r", -1},
-        {"EmptyStream", {}, "r", -1},
-        {"HeaderWithoutDirectory", headerOnly, "r", -1},
-        {"BadMode", tiff, "q", -1},
-        {"HeaderCannotBeWritten", {}, "w", 0},
+        {"NotATiff", notTiff, "r", -1, false},
+        {"EmptyStream", {}, "r", -1, false},
+        {"HeaderWithoutDirectory", headerOnly, "r", -1, false},
+        {"BadMode", tiff, "q", -1, false},
+        {"HeaderCannotBeWritten", {}, "w", 0, false},
+        // A complete TIFF, so that the read error is the only reason to refuse it.
+        {"HeaderCannotBeRead", tiff, "r", -1, true},
     };
 }
 
@@ -259,12 +300,17 @@
     // for the final read.
     MemoryStream stream(embed(c.bytes, 1000), 1000);
     stream.failWritesFrom = c.failWritesFrom;
+    stream.failReads = c.failReads;
     // The record is freed exactly once: ASan reports a leak or a double free.
     EXPECT_EQ(
         ZirConv_TIFF_StreamOpen(&stream, "memory", c.mode, static_cast<int32_t>(c.bytes.size())),
         nullptr);
     EXPECT_EQ(stream.closeCalls, 0);
     uint8_t byte = 0;
+    if (c.failReads) {
+        EXPECT_GT(stream.readCalls, 0) << "the open failed before it met the read error";
+    }
+    stream.failReads = false;
     // Reading the first filler byte after the failure shows that the stream still works and that
     // its start was not overwritten.
     EXPECT_EQ(stream.Seek(0, 0), 0);
